Tidy up how the home page builds and refreshes itself, without changing what a visitor sees. Today the constructor mixes the page's layout with scrolled-window setup, and it spells out the refresh of hero and shelf twice. The shelf rebuild interleaves flow-box handling with the category filter, which is written as a double negative. The chip lookup also lowers the requested name again for each chip it compares. The constructor and the rebuild should read as short sequences of page-level steps, and the refresh and the filter rule should each be stated once. Cards, their order, focus behaviour and category matching must stay the same.

The constructor and `showProducts` both work at two levels at once. The constructor sets up the page, but in the middle it also creates a scrolled window, sets its policies and hands it `chipRow_`. `showProducts` decides which products belong on the shelf, but it also empties a flow box child by child and reaches for a card's parent to change its focusability. None of this is wrong. It does mean that a reader has to separate GTK details from the page's own rules each time.

There is also a small duplication that can drift. The `termsChanged` follower runs `showTerms` and then `showProducts`, and the constructor ends by running the same pair for the terms in force at construction. If a third part of the page comes to depend on the terms, somebody has to remember both places. Forgetting the last one gives a page that is wrong until the first terms change, which is easy to overlook.

I put that pair into one local lambda, `refresh`, pass it to `termsChanged.follow` and call it at the end of the constructor. `follow` takes a `std::function<void()>` by value, so the model keeps its own copy, and the lambda captures just `this`. The local variable going out of scope therefore does no harm. The position of the calls matters: the follower is still registered before the wishlist follower, and the first fill still comes last.

A private member function for the refresh would also work, but it needs a declaration in the class, and this tidying has no reason to touch the header. The same holds for the other pieces. The scroller needs just the chip row, the shelf operations need the shelf and a card, and the filter needs a category and a product. Free functions in the unnamed namespace fit that, next to `lowerCase`, and their parameters show exactly what each one depends on.

The filter is the part I most want to read more easily. At present a product is skipped when `category_` is not empty and the front of its taxonomy differs from `category_`. `categoryHolds` states the positive rule instead: an empty category holds everything, and any other holds the products whose first taxonomy entry equals it. Take `category_` as "Mugs" and a product whose first entry is "Bowls". Today both operands of the condition are true and the loop continues. With `categoryHolds`, both alternatives are false, the function returns false, and the loop continues as well.

With an empty `category_`, the present condition stops at its first operand and never reads the taxonomy. `categoryHolds` also returns true at its first operand, so the short-circuit is preserved. For a chosen category, `front()` still requires at least one entry. The `Product` struct documents that as a given, and I keep the remark beside the function that now relies on it. I add no guard for an empty taxonomy, because that would be a different change with its own question of where such a product belongs.

In `showCategory`, the lambda given to `std::find_if` lowers both the chip's name and the requested category on every comparison. The requested category does not change during the search, so I lower it once into `wanted`. Suppose the chips are the empty category followed by "Mugs", and the request is "MUGS". Today the search calls `lowerCase` four times before it finds the second chip; afterwards it calls it three times. The saving is trivial for a row of chips. The gain is that the code shows which side of the comparison is fixed. The result is "Mugs" either way, and an unknown name still yields the empty string.

For the shelf, `clearShelf` keeps the loop that takes the first child until there is none, and `addToShelf` keeps the insertion at position -1 followed by making the card's parent unfocusable. These two calls belong together, because the parent in question is the cell that exists once the card is in the flow box. `ui.hpp` already declares `removeChildren`, and I considered it for clearing. Its parameter is called `box`, though, and it probably removes children the `GtkBox` way, so I stay with `gtk_flow_box_remove`.

From outside nothing changes. The shop window calls `showCategory` and `recommend` on the home page, and both keep their signatures and meaning. The scroller keeps `GTK_POLICY_EXTERNAL` horizontally and `GTK_POLICY_NEVER` vertically. Cards are still created in catalogue order with the same two-line name limit and the same action on opening.

A test should pin down the behaviour rather than the helpers. After construction, the shelf holds one cell per catalogue product. After `showCategory` with a chip's name in another case, it holds just that category's products and the matching chip has the `chosen` class. After an unknown name it is full again. Two checks cover the parts that are easiest to lose in such a move: the cells are not focusable after a rebuild, and a terms change updates the hero and the shelf together.

@@ -35,6 +35,32 @@
     return shelf;
 }
 
+// The chip row in a window of its own. The external horizontal policy lets it scroll sideways
+// without a visible scrollbar, and it never scrolls vertically.
+GtkWidget* newChipScroller(GtkWidget* chipRow) {
+    auto* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_EXTERNAL, GTK_POLICY_NEVER);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), chipRow);
+    return scroller;
+}
+
+void clearShelf(GtkWidget* shelf) {
+    while (auto* child = gtk_widget_get_first_child(shelf)) gtk_flow_box_remove(GTK_FLOW_BOX(shelf), child);
+}
+
+// Puts the card at the end of the shelf. The cell around it takes no focus, since the buttons in
+// the card have it.
+void addToShelf(GtkWidget* shelf, GtkWidget* card) {
+    gtk_flow_box_insert(GTK_FLOW_BOX(shelf), card, -1);
+    gtk_widget_set_focusable(gtk_widget_get_parent(card), FALSE);
+}
+
+// The empty category holds everything. A product's category is the first entry of its taxonomy, so
+// a product needs at least one entry for any other category to be compared with.
+bool categoryHolds(const std::string& category, const Product& product) {
+    return category.empty() || product.taxonomy.front() == category;
+}
+
 std::string lowerCase(const std::string& text) {
     // g_utf8_strdown lowers the whole UTF-8 string (length -1) into new memory, which the
     // unique_ptr hands back to g_free after it is copied into the returned string.
@@ -58,26 +84,22 @@
     // The first chip carries the empty category, which showProducts reads as everything.
     addChip("Everything", "");
     for (const auto& category : shop_.catalogue.categories()) addChip(category, category);
-    auto* chips = gtk_scrolled_window_new();
-    // The external horizontal policy lets the chip row scroll sideways without a visible
-    // scrollbar, and it never scrolls vertically.
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(chips), GTK_POLICY_EXTERNAL, GTK_POLICY_NEVER);
-    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(chips), chipRow_);
+    auto* chips = newChipScroller(chipRow_);
     auto* content = newColumn(20);
     append(content, {newHero(), strip_.widget(), newLabel("The collection", {"heading"}), chips, shelf_});
     page_ = newScrolledPage(content, mostWidth);
-    shop_.termsChanged.follow([this] {
+    const auto refresh = [this] {
         showTerms();
         showProducts();
-    });
+    };
+    shop_.termsChanged.follow(refresh);
     shop_.wishlist.changes.follow([this] {
         // A wishlist change rebuilds the shelf only while the page is not mapped; while the person
         // sees it, the cards stay as they are until the next rebuild.
         if (gtk_widget_get_mapped(page_) == FALSE) showProducts();
     });
     // Fills the hero and the shelf for the terms in force at construction.
-    showTerms();
-    showProducts();
+    refresh();
 }
 
 GtkWidget* HomePage::newHero() {
@@ -123,8 +145,9 @@
     // Matches the chips without regard to case: for example, "MUGS" finds a chip for "Mugs", and
     // category_ takes the chip's spelling. A name that no chip has gives the empty category, which
     // shows all products. The empty name always matches the Everything chip.
+    const auto wanted = lowerCase(category);
     const auto found = std::find_if(chips_.begin(), chips_.end(),
-                                    [&](const auto& chip) { return lowerCase(chip.first) == lowerCase(category); });
+                                    [&wanted](const auto& chip) { return lowerCase(chip.first) == wanted; });
     category_ = found != chips_.end() ? found->first : std::string();
     showProducts();
 }
@@ -143,15 +166,11 @@
 
 void HomePage::showProducts() {
     for (const auto& [category, chip] : chips_) setClass(chip, "chosen", category == category_);
-    while (auto* child = gtk_widget_get_first_child(shelf_)) gtk_flow_box_remove(GTK_FLOW_BOX(shelf_), child);
+    clearShelf(shelf_);
     for (const auto& product : shop_.catalogue.products()) {
-        // A product's category is the first entry of its taxonomy, so a product needs at least one
-        // entry for the filter to read.
-        if (!category_.empty() && product.taxonomy.front() != category_) continue;
-        auto* card =
-            newProductCard(product, shop_, navigator_, 2, [this, &product] { navigator_.openProduct(product); });
-        gtk_flow_box_insert(GTK_FLOW_BOX(shelf_), card, -1);
-        gtk_widget_set_focusable(gtk_widget_get_parent(card), FALSE);  // the buttons in it have the focus
+        if (!categoryHolds(category_, product)) continue;
+        addToShelf(shelf_, newProductCard(product, shop_, navigator_, 2,
+                                          [this, &product] { navigator_.openProduct(product); }));
     }
 }
 
